When a DeviceInfo record carries a negative `caps` or `auth_model` below the signed 64-bit range, it can be read as a non-negative number instead of 0. A nonsensical `auth_model` can then pass for a real pairing generation, and `caps` can gain bits the controller never announced. Any negative value of these two entries should read as 0, however large its magnitude. Other values should read as they do now.

The comment above `number_integer` states the rule: the CBOR parser sends negative integers there and non-negative ones through `number_unsigned`, and a negative value is applied as 0. The body, however, decides again by testing `value < 0`. That test is only as good as the argument, and the argument is a signed 64-bit number, while a CBOR negative integer reaches down to -2^64. As far as I know, nlohmann computes the value as -1 minus the encoded magnitude after casting that magnitude to `number_integer_t`. Anything below -2^63 therefore wraps round and arrives as a non-negative number. That is library behaviour, so a test should confirm it for the version in use.

Take `auth_model` encoded as -2^64 + 3, which is the byte 3B followed by FF FF FF FF FF FF FF FC. It reaches `number_integer` as 3. The present condition finds it neither negative nor above 255, so `info.auth_model` becomes 3, the same as for a record that really announces generation 3. The flows that call `auth_model_refusal` on this field then go on with a number the controller never sent. Likewise, `caps` encoded as -2^63 - 1 arrives as 9223372036854775807 and is stored as such. With the new handling both fields become 0. An ordinary `caps` of -1 gives 0 before and after.

The original magnitude is gone by the time the handler runs, so no better test on `value` can recover the sign. What does carry the sign is which handler was called. I therefore ignore the argument in `number_integer` and apply 0 whenever the event belongs to a top-level entry. Failing the whole parse on such a value would be the alternative, but it contradicts the existing rule that a negative value has the expected type and simply counts as 0.

Both handlers then do the same thing with a different number, so I put the two field assignments into one private helper, `apply_number`, which takes an unsigned value. `number_unsigned` passes its argument through and `number_integer` passes 0. The check against 255 before the cast moves into the helper with its comment, so 259 still reads as 0 and not as 3. Both handlers keep the `at_entry()` condition and still end in `scalar()`, so nested numbers fill no field and a lone integer is still marked as `Top::Other`.

Tests should pin the two encodings above, each expecting 0. They should also cover the edge of the signed range: -2^63 still fits and gives 0 today, while -2^63 - 1 is the first value that wraps. Another useful case is `caps` 5 followed by a repeated `caps` of -2^64 + 7, which should end as 0, because a negative value replaces an earlier one. A plain `auth_model` of 3 and one of 259 guard the unsigned path, with 3 and 0 as the expected results.

@@ -41,19 +41,15 @@
   // The CBOR parser reports negative integers here and non-negative ones through number_unsigned.
   // A negative value has the expected type, so it is applied as 0 and replaces an earlier one:
   // caps 5 followed by caps -1 ends as 0.
-  bool number_integer(number_integer_t value) override {
-    if (!at_entry()) return scalar();
-    if (key_ == "caps") info.caps = value < 0 ? 0 : static_cast<std::uint64_t>(value);
-    if (key_ == "auth_model") info.auth_model = value < 0 || value > 255 ? 0 : static_cast<std::uint8_t>(value);
+  // The argument is ignored because its sign is unreliable: CBOR negatives reach down to -2^64, and
+  // those below the int64 range arrive wrapped, -2^64 + 3 as 3. The call itself says "negative".
+  bool number_integer(number_integer_t) override {
+    if (at_entry()) apply_number(0);
     return scalar();
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    if (!at_entry()) return scalar();
-    if (key_ == "caps") info.caps = value;
-    // The range check comes before the cast, which would otherwise wrap: 259 would become 3, a
-    // supported generation, where it now reads as 0.
-    if (key_ == "auth_model") info.auth_model = value > 255 ? 0 : static_cast<std::uint8_t>(value);
+    if (at_entry()) apply_number(value);
     return scalar();
   }
 
@@ -119,6 +115,13 @@
   }
   // A value directly inside the top-level map.
   bool at_entry() const { return top == Top::Map && depth_ == 1; }
+  // Fills the numeric field named by the latest key, if it names one.
+  void apply_number(std::uint64_t value) {
+    if (key_ == "caps") info.caps = value;
+    // The range check comes before the cast, which would otherwise wrap: 259 would become 3, a
+    // supported generation, where it now reads as 0.
+    if (key_ == "auth_model") info.auth_model = value > 255 ? 0 : static_cast<std::uint8_t>(value);
+  }
 
   std::size_t depth_ = 0;
   std::string key_;
